When the test runner gets a bad command line, it reports just the first wrong class name and doesn't say which classes exist. A QTest option given without the "--" is called an unknown test class, which hides the real mistake. One run should report several misspelt names, tell a misplaced option apart, and show the usage and available classes, still exiting with code 2 before any test starts.

The loop over the arguments before "--" compares each one with the registered class names. At the first argument that matches none, it prints "unknown test class: " with that argument and returns 2. Refusing the run is right, but the message gives little help. If a call has two misspelt names, the second shows up only after the first is corrected and the program is started again. Nothing tells the user which names would have been accepted, although entries holds them at that point.

The same branch also catches a different mistake. The options for QTest belong after "--", and leaving out the separator is easy. With a registered class A, "prog A -v2" prints "unknown test class: -v2" today, which sends the reader looking for a class instead of the missing "--". A registered name is the text of a C++ class identifier, because QM_QTEST stringizes its argument, so it cannot begin with a dash. Checking the first character is therefore enough to tell an option from a class name. An empty argument is not an option by this check and is still reported as an unknown class.

I considered passing such options on to QTest as if "--" had been there. That would make the rule for the separator vague, and an option with a separate value, such as "-o out.txt", would force the runner to know which QTest options take one. Refusing the option keeps the contract as it is. For the same reason the scan stops at the first option: the argument after it may be its value, and calling out.txt an unknown class would only add noise. After an unknown name, however, the scan goes on, so "prog Foo Bar" with neither name registered gives two "unknown test class" lines, where the present code prints only the one for Foo.

For "prog A -v2" the new output starts with the line option before "--": -v2. In both cases a usage line and the class names follow, and the exit code is 2 as before. Returning only after the loop means that chosen may already hold valid names by then, but this does no harm because no class has been started. The text of the existing "unknown test class" line stays the same, so anything that looks for it still finds it. If no class is registered, the usage ends with a heading and no names beneath it, which is accurate.

A valid command line behaves as before: "prog A -- -v2 f" still chooses A, stops the scan at "--" and leaves -v2 and f to the loop that fills qtestArgs. A test should pin down exit code 2 for two unknown names, with both reported, and for an option before the separator, with its value not reported as a class. QApplication probably removes the options it knows itself before this scan, which still has to be checked, so such a test should use a QTest option such as -v2.

@@ -30,6 +30,16 @@
     std::string name;
     QtTestFactory make;
 };
+
+// Shown after the reason when the command line is refused: how to call the program, and the class
+// names that it accepts.
+void printUsage(const char* program, const std::vector<Entry>& entries)
+{
+    std::fprintf(stderr, "usage: %s [Class..] [-- QTest arguments]\n", program);
+    std::fprintf(stderr, "test classes in this program:\n");
+    for (const Entry& e : entries)
+        std::fprintf(stderr, "  %s\n", e.name.c_str());
+}
 
 // A function-local static is built on first use, so registrations from other files' static
 // initializers never reach a vector that has not been constructed yet.
@@ -69,15 +79,28 @@
     std::vector<std::string> chosen;
     std::vector<char*> qtestArgs{argv[0]};
     int i = 1;
-    // Every argument before "--" must name a class; one unknown name stops the run with exit code
-    // 2 before any test starts.
+    // Every argument before "--" must name a class; an unknown name or an option stops the run with
+    // exit code 2 before any test starts. The scan goes on after an unknown name, so that one run
+    // can report several.
+    bool refused = false;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (argv[i][0] == '-') {
+            // The next argument may be the value of this option, so it is not taken for a class.
+            std::fprintf(stderr, "option before \"--\": %s\n", argv[i]);
+            refused = true;
+            break;
+        }
         const bool known = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == argv[i]; });
-        if (!known) {
+        if (known) {
+            chosen.emplace_back(argv[i]);
+        } else {
             std::fprintf(stderr, "unknown test class: %s\n", argv[i]);
-            return 2;
+            refused = true;
         }
-        chosen.emplace_back(argv[i]);
+    }
+    if (refused) {
+        printUsage(argv[0], entries);
+        return 2;
     }
     // The ++i steps over "--"; with no "--", i is already argc and nothing is added. For example,
     // "prog A -- -v2 f" chooses {A} and gives QTest {prog, -v2, f}.
